Raw reads from a file stream give nothing when the opened path is a pipe. Calling getRaw(), toString() or toStreamBuf() without a count returns an empty result although data are waiting, a read with a count comes back empty as well, and skip() leaves the read position where it was. Feeding the program from another process therefore loses the input. These calls should deliver or pass over the bytes that a pipe provides. A counted read that the pipe cannot satisfy should still give an empty result and set the fail flag. Seekable files must behave as they do today.

The trouble starts with how StreamFile learns the amount of data. size() asks ftell for the current position, seeks to the end and back, and returns 0 when the position cannot be obtained. A pipe has no position: ftell returns a negative value and sets errno to ESPIPE. So size() says 0, which here means "unknown" but looks exactly like an empty file.

getRaw() trusts that figure. It takes available from sizeg(), which is documented as the number of bytes up to the end of the file and so comes out as 0 for a pipe. Suppose a pipe holds the three bytes "abc". getRaw() with n = 0 replaces n by available, which is again 0, and returns an empty vector. getRaw( 2 ) finds that 2 is greater than 0 and ends in the shortfall branch, whose comment promises an empty result. Neither call gets as far as reading. toString() and toStreamBuf() are specified in terms of the bytes of getRaw(), so they lose the same input.

skip() has the same cause in another form. It relies on fseek with SEEK_CUR, which fails on a pipe, and the result is ignored. After skip( 1 ) on "abc" the next byte is still 'a', so a caller that steps over a header byte parses everything after it one byte too early. I want skip() to work together with getRaw(), because a reader that can fetch blocks but cannot step over them is only half usable.

One alternative is to make size() return something other than 0 for a pipe, such as a very large number. I reject that, because the length checks elsewhere, for strings and for sequence counts, compare against the remaining bytes, and a made-up size would defeat them. Zero stays the honest answer for "no known size", and I only say so in the comment in size(). The other alternative, reading the whole pipe into memory in open(), would make opening wait until the writer finishes and would need storage that the class does not have. Handling the case where the bytes are requested is smaller and keeps both problems away.

The decision itself goes into a small helper, cannotSeek(), which requires ftell to fail with errno equal to ESPIPE. Testing only for a negative result would be too broad: ftell can also fail because a position does not fit into a long, and that is still a seekable file. With the narrower test, any other ftell failure follows the same route as today. The check runs before sizeg() in getRaw() and before fseek in skip(), so it costs seekable files one extra ftell per call, which is small beside the seeking that size() already does.

For the reading, the length is unknown, so readBlocks() extends the vector by at most 4096 bytes at a time and stops at the first short fread. A pipe with 10000 bytes gives two full blocks and then 1808 bytes, after which the vector is cut to 10000. With exactly 8192 bytes the third fread returns 0, and the vector goes back to 8192. The growth in blocks also matters for a counted request: a damaged count of a billion on a pipe that holds three bytes sizes the vector to one block, not to a billion bytes.

The failure rules follow the seekable case. getRaw( 10 ) on "abc" reads three bytes, sees that 3 is less than 10, sets the fail flag and returns an empty vector; the three bytes are consumed, just as the rest of a regular file is skipped after a shortfall. getRaw( 2 ) returns 'a' and 'b'. With n = 0 the limit is SIZE_MAX and reaching the end is the normal outcome, so an already drained pipe gives an empty result without the flag. A genuine read error must not pass for the end of the data, so I also consult ferror() and treat an error as a failure for either kind of request.

skip() does not report a shortfall. On a regular file fseek may move past the end without complaint, and the memory stream simply stops at its last written byte, so skip( 5 ) on "abc" should drain the pipe quietly. The discarding loop uses a fixed local block, so a large n needs no extra memory.

The wording around this needs care as well. The comment in getRaw() that says the request is checked before anything is allocated now holds for seekable files only, so it has to name them. The declaration of getRaw() in the header makes the same promise about allocation, and for a pipe the accurate version is that memory follows the bytes that arrive, plus one block. That sentence is worth rewording when the header is next touched.

A test should create a FIFO, write to it from a second thread and open it with "rb". It should pin down getRaw() for more than one block and for an exact multiple of 4096, then getRaw( 2 ), skip( 1 ) and getRaw() in sequence on a short input, and finally a count that is too large, which must be empty with fail() set. The same sequence on a regular file guards the unchanged route.

@@ -5,7 +5,8 @@
  * length followed by their bytes, and lengths are compared with the remaining data before memory
  * is allocated for them. Overlong requests are recorded in the stream's fail flag. A writer to a
  * file should close it explicitly and check the result, since that is where flushing and syncing
- * can fail.
+ * can fail. A file that cannot seek, such as a pipe, has no known size: its raw bytes are read in
+ * blocks until the request is met or the data end.
  */
 #include "serialize.h"
 
@@ -40,6 +41,47 @@
             throw std::bad_alloc();
         }
         return static_cast<uint8_t *>( memory );
+    }
+
+    // The unit in which a file of unknown size is read.
+    constexpr size_t blockSize = 4096;
+
+    // True for a pipe or a terminal, which have no position. Other failures of ftell, such as a
+    // position too large for a long, do not count.
+    bool cannotSeek( std::FILE * file )
+    {
+        return std::ftell( file ) < 0 && errno == ESPIPE;
+    }
+
+    // Reads up to `limit` bytes, fewer if the data end before. The memory grows with the bytes that
+    // arrive, so a damaged length cannot cause a huge allocation.
+    std::vector<uint8_t> readBlocks( std::FILE * file, const size_t limit )
+    {
+        std::vector<uint8_t> bytes;
+        while ( bytes.size() < limit ) {
+            const size_t offset = bytes.size();
+            const size_t wanted = std::min( limit - offset, blockSize );
+            bytes.resize( offset + wanted );
+            const size_t got = std::fread( bytes.data() + offset, 1, wanted, file );
+            if ( got != wanted ) {
+                bytes.resize( offset + got );
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // Reads n bytes and drops them; stops early at the end of the data.
+    void discardBlocks( std::FILE * file, size_t n )
+    {
+        uint8_t block[blockSize];
+        while ( n > 0 ) {
+            const size_t wanted = std::min( n, blockSize );
+            if ( std::fread( block, 1, wanted, file ) != wanted ) {
+                return;
+            }
+            n -= wanted;
+        }
     }
 } // namespace
 
@@ -406,7 +448,7 @@
         return 0;
     }
     // The size is found by seeking to the end and back, so the reading position is the same
-    // afterwards. Failures count as size 0.
+    // afterwards. Failures count as size 0, and so does a pipe, whose length is unknown.
     const long pos = std::ftell( _file );
     if ( pos < 0 || std::fseek( _file, 0, SEEK_END ) != 0 ) {
         return 0;
@@ -448,7 +490,13 @@
 void StreamFile::skip( const size_t n )
 {
     if ( _file != nullptr ) {
-        std::fseek( _file, static_cast<long>( std::min<size_t>( n, LONG_MAX ) ), SEEK_CUR );
+        if ( cannotSeek( _file ) ) {
+            // Running out of data is no failure here, as fseek may pass the end of a file too.
+            discardBlocks( _file, n );
+        }
+        else {
+            std::fseek( _file, static_cast<long>( std::min<size_t>( n, LONG_MAX ) ), SEEK_CUR );
+        }
     }
 }
 
@@ -555,6 +603,15 @@
 {
     if ( _file == nullptr ) {
         return {};
+    }
+    if ( cannotSeek( _file ) ) {
+        std::vector<uint8_t> bytes = readBlocks( _file, n == 0 ? SIZE_MAX : n );
+        // For n = 0 the end of the data is the normal outcome, but a read error is not.
+        if ( bytes.size() < n || std::ferror( _file ) != 0 ) {
+            setfail( true );
+            return {};
+        }
+        return bytes;
     }
     const size_t available = sizeg();
     if ( n == 0 ) {
@@ -563,7 +620,8 @@
             return {};
         }
     }
-    // The request is checked against the file before anything is allocated.
+    // The size of a seekable file is known, so the request is checked against it before anything is
+    // allocated.
     if ( n > available ) {
         // Stricter than the memory stream: any shortfall gives an empty result without zero
         // padding, and the rest of the file is skipped.
